In the preference tests for out-of-range and unreadable stored numbers, the integer globals keep their values from one loop round to the next. A round that expects the default can therefore pass merely because the previous round left that default behind. Make every round prove that loading itself sets the checked globals, so that a load that leaves a global untouched cannot go unnoticed.

Both table-driven tests write a config text, call LoadPreferences, compare the integer globals, close the store and go on to the next row. Between rounds only g_RecentFiles is cleared, so g_InBufSize, g_OutBufSize and the globals behind the Key table enter a round with whatever the previous round loaded. This matters because the buffer size rows "zero", "negative", "huge" and "not a number" follow one another and all expect 4000. From the second of them on, the expected value is already in place before LoadPreferences runs.

Take the row that stores "lots". With the present lines, g_InBufSize is 4000 after the "huge" round. A loader that assigned the global only when the text parses as a number would leave it alone, and EXPECT_EQ would still compare 4000 with 4000. If both globals are set to -1 before the load, the same faulty loader leaves -1 and the comparison with 4000 fails. A correct loader gives 4000 either way. The flags have the same problem wherever one rejecting probe follows another: a flag with a defaultValue of 1 already holds 1 when the next bad text is loaded.

The remedy is to overwrite the globals in each round, before LoadPreferences. Reordering the rows so that accepted and rejected values alternate would also expose a stale value, but the protection would then depend on the row order, and the next row somebody inserts could undo it. Overwriting once before the loop is not enough either, since the first load replaces the marker. For the integer keys I want to go through the Key table instead of listing the globals a second time, because a key added to the table is then covered automatically. That needs a pointer to non-const int in Key, and the comment above the struct has to mention the write as well as the read.

The marker must differ from every expected value. For the buffer sizes -1 works, because it lies below kMinBufSize and no row expects it. For the integer keys -1 would also make a stale global fail, but a probe that stores low - 1 writes exactly -1 for a key whose low is 0. A failure showing -1 could then mean either that the load skipped the global or that it accepted the bad number. With -2 the two causes stay distinguishable in the failure message, so I use -2 there.

The assignment has to come after the previous round's ClosePreferences, because closing writes the globals out, and before the load whose result is checked. Preparing the globals next to the config text satisfies both. The stored texts, the expected values and the comparisons stay as they are, and Preferences.h promises that a value outside its range is replaced by the key's default. The loader should therefore meet the stricter checks without any change of its own. What the tests then pin down is that each expected number comes from the load in the same round, for accepted and rejected values alike.

@@ -175,9 +175,12 @@
         {"huge", "99999999999", 4000},
         {"not a number", "lots", 4000},
     };
+    // Several rejected values follow one another, so without a reset the globals would hold 4000
+    // from the round before and a load that left them alone would pass. No case expects -1.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteConfig(std::string("InBufSize=") + c.stored + "\nOutBufSize=" + c.stored + "\n");
+        g_InBufSize = g_OutBufSize = -1;
         ASSERT_TRUE(LoadPreferences("Harmak Editor"));
         EXPECT_EQ(g_InBufSize, c.expected);
         EXPECT_EQ(g_OutBufSize, c.expected);
@@ -191,11 +194,12 @@
 // A damaged file cannot hand a window a value outside the key's list: flags are 0 or 1, the
 // start-up action and the view type one of their values.
 TEST_F(PreferencesTest, IntegersOutsideTheirRangeFallBackToDefault) {
-    // The pointer is read after each load, so one table serves both for writing the keys and for
-    // checking the globals.
+    // The global is overwritten through the pointer before each load and read through it after the
+    // load, so one table serves for writing the keys, for resetting the globals and for checking
+    // them.
     struct Key {
         const char* name;
-        const int* global;
+        int* global;
         int defaultValue;
         int low;
         int high;
@@ -241,8 +245,13 @@
     for (const auto& probe : kProbes) {
         SCOPED_TRACE(probe.name);
         std::string config;
-        for (const auto& key : kKeys)
+        for (const auto& key : kKeys) {
             config += std::string(key.name) + "=" + probe.stored(key) + "\n";
+            // Otherwise a default left by the round before would hide a load that skips the
+            // global. No probe stores or expects -2, while "below" stores -1, so a failure also
+            // tells a skipped global from a bad value that was let through.
+            *key.global = -2;
+        }
         WriteConfig(config);
         ASSERT_TRUE(LoadPreferences("Harmak Editor"));
         for (const auto& key : kKeys) {
